The protected folder check reads registered shell folders from the current user's registry and the common keys only. On a shared computer, or when the installer runs under an administrator's account, another signed-in user may have moved Documents or Desktop elsewhere, for example to D:\Work\Documents. That location is not recognised, so D:\Work is accepted as an installation folder, although uninstalling later empties it. The check should also respect the shell folders registered for other users whose registry is loaded and readable, including those stored relative to %USERPROFILE%, which must mean that user's own profile.

ProtectedSet builds its list of protected folders from two sources that matter here. For each entry that Profiles returns, it adds the profile root, the folder above it and a fixed set of names below the root, taken from ProfileFolders. After that it reads the "User Shell Folders" and "Shell Folders" keys, starting with HKEY_CURRENT_USER. The first source covers all known profiles but only in their default layout, and the second knows the real layout but only for the user who runs the installer.

The gap lies between those two sources. Suppose the installer runs as the account whose profile is C:\Users\Second, while C:\Users\First is signed in and keeps its documents in D:\Work\Documents. The fixed names give C:\Users\First\Documents, and HKEY_CURRENT_USER belongs to the second account. Nothing here puts D:\Work\Documents into set.Folders, so IsProtectedFolder(u"D:\\Work") most likely returns false, unless some other rule happens to cover that folder. The installer procedures and the update journal both rely on that answer, and the uninstallation deletes every file in its folder.

The registry already holds what is needed. Profiles walks the subkeys of the ProfileList key, and the name of each subkey is also the name of that user's key under HKEY_USERS while the user's registry is loaded. Today the function uses the name only to build the path of the profile's own key and then keeps just the expanded ProfileImagePath. I want it to return the folder together with that key name, in a small TProfile struct. ProtectedSet can then read the two Explorer keys of each such user in the loop that already handles the profile.

I considered enumerating HKEY_USERS directly, but I prefer to go through ProfileList. HKEY_USERS also contains entries that are not users, such as the per-user class keys, and it does not directly give the profile folder. That folder is essential for the next point, and Profiles has it at hand at the very moment it knows the key name.

The delicate part is expansion. KeyValues passes every REG_EXPAND_SZ value to ExpandEnvironment, which uses the environment of the running process. If the first user's key holds %USERPROFILE%\Papers, expanding it that way gives C:\Users\Second\Papers, which is the wrong user's folder. So KeyValues needs an optional profile folder. When one is given, %USERPROFILE% is replaced by it, without regard to letter case, before the remaining variables are expanded. The same value then gives C:\Users\First\Papers. A plain REG_SZ value such as D:\Work\Documents is taken as it is in either case.

With these changes the first example comes out differently. The loop reaches the profile C:\Users\First, opens its "User Shell Folders" key under HKEY_USERS, finds D:\Work\Documents and adds it to set.Folders. D:\Work then contains a protected folder and is refused, as D:\Work\Documents itself is. A product folder inside it, such as D:\Work\Documents\Product, is not refused by this entry, because set.Folders protects a folder and what holds it, not what lies inside it.

Several profiles have no readable key, and that has to stay harmless. A user who is not signed in usually has no key under HKEY_USERS, and without administrator rights another user's key may refuse access. In both cases RegOpenKeyExW fails and KeyValues returns an empty list, so the profile keeps only the protection it has today. The three folders taken from environment variables have no key name at all, so for them I leave the key name empty and skip the registry step.

The existing calls of KeyValues pass no profile folder, and for them the expansion stays with ExpandEnvironment. The key name parameter becomes a std::u16string because the new paths are put together at run time, and the literals convert to it without any change at those calls. The current user's keys are now read a second time through HKEY_USERS. That adds nothing new, because AddNormal probably drops a path that is already in the list.

Two limits are worth knowing. Other per-user variables, such as %APPDATA%, still expand to the running user's value, so a value that uses one of them for another user does not name that user's folder. Moved shell folders are normally stored as full paths or relative to %USERPROFILE%, so I accept this. The other limit is time: if another user's folder is on a server that does not answer, bringing its path into normal form may be slow, as it probably already is for the current user's folders.

A test should load or write a key under HKEY_USERS for a profile other than the running one. With D:\Work\Documents registered there, it should pin down that D:\Work and D:\Work\Documents are refused and that a product folder inside is still accepted. A second case should register %USERPROFILE%\Papers in mixed letter case and expect Papers in the other user's profile to be refused. An ordinary folder such as C:\Data must remain accepted, as the existing test expects.

@@ -35,8 +35,26 @@
   return value.find(u'%') == std::u16string::npos ? value : std::u16string();
 }
 
-// String values of a key (REG_SZ and REG_EXPAND_SZ, expanded).
-std::vector<std::u16string> KeyValues(HKEY root, const char16_t* keyName) {
+// The expansion of a text from the registry of the user with this profile
+// folder: %USERPROFILE% is that folder, not the one of the user who runs
+// the program.
+std::u16string ExpandedForProfile(std::u16string text, const std::u16string& profileFolder) {
+  const std::u16string variable = u"%USERPROFILE%";
+  for (size_t at = 0; at + variable.size() <= text.size();) {
+    if (SameText(text.substr(at, variable.size()), variable)) {
+      text.replace(at, variable.size(), profileFolder);
+      at += profileFolder.size();
+    } else {
+      ++at;
+    }
+  }
+  return ExpandEnvironment(text);
+}
+
+// String values of a key (REG_SZ and REG_EXPAND_SZ, expanded: for the user
+// with the given profile folder, or without one for the running user).
+std::vector<std::u16string> KeyValues(HKEY root, const std::u16string& keyName,
+                                      const std::u16string& profileFolder = {}) {
   std::vector<std::u16string> values;
   TRegistryKey key;
   if (RegOpenKeyExW(root, W(keyName), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return values;
@@ -52,14 +70,22 @@
       continue;
     data.resize(size / 2);
     while (!data.empty() && data.back() == u'\0') data.pop_back();
-    values.push_back(type == REG_EXPAND_SZ ? ExpandEnvironment(data) : data);
+    if (type != REG_EXPAND_SZ)
+      values.push_back(data);
+    else
+      values.push_back(profileFolder.empty() ? ExpandEnvironment(data) : ExpandedForProfile(data, profileFolder));
   }
   return values;
 }
 
-// The profile folders that the system knows of.
-std::vector<std::u16string> Profiles() {
-  std::vector<std::u16string> profiles;
+struct TProfile {
+  std::u16string Folder;
+  std::u16string UserKey;  // the user's key under HKEY_USERS; empty when only the folder is known
+};
+
+// The profiles that the system knows of.
+std::vector<TProfile> Profiles() {
+  std::vector<TProfile> profiles;
   const char16_t listKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
   TRegistryKey key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(listKey), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS) {
@@ -79,13 +105,13 @@
                              reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS) {
           data.resize(size / 2);
           while (!data.empty() && data.back() == u'\0') data.pop_back();
-          profiles.push_back(ExpandEnvironment(data));
+          profiles.push_back({ExpandEnvironment(data), std::u16string(name, nameSize)});
         }
       }
     }
   }
   for (const char16_t* variable : {u"%USERPROFILE%", u"%PUBLIC%", u"%ALLUSERSPROFILE%"})
-    profiles.push_back(Expanded(variable));
+    profiles.push_back({Expanded(variable), std::u16string()});
   return profiles;
 }
 
@@ -177,12 +203,20 @@
   const std::u16string programFiles = Expanded(u"%ProgramFiles%");
   if (!programFiles.empty()) AddNormal(set.Folders, programFiles + u"\\Common Files");
   // The profiles, the folder that holds them, and each profile's own folders.
-  for (const std::u16string& profile : Profiles()) {
-    if (profile.empty()) continue;
-    const std::u16string root = NormalPath(profile);
+  for (const TProfile& profile : Profiles()) {
+    if (profile.Folder.empty()) continue;
+    const std::u16string root = NormalPath(profile.Folder);
     AddNormal(set.Folders, root);
     AddNormal(set.Folders, FolderPart(root));
     for (const char16_t* name : ProfileFolders) AddNormal(set.Folders, root + u"\\" + name);
+    // The shell folders where this profile's user has moved them. The key is
+    // there while the user's registry is loaded (the user is signed in).
+    if (profile.UserKey.empty()) continue;
+    const std::u16string explorerKey =
+        profile.UserKey + u"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
+    for (const char16_t* keyName : {u"User Shell Folders", u"Shell Folders"})
+      for (const std::u16string& value : KeyValues(HKEY_USERS, explorerKey + keyName, profile.Folder))
+        AddNormal(set.Folders, value);
   }
   // The shell folders as this user's system and the common ones name them.
   for (const auto& values :
